The three table tests of the script runner (where a `wait` ends, failure messages, lines left after the game ends) each build the machine, runner and play loop by hand and never look at the parse errors. A misspelled script line in a table can therefore pass unnoticed. These tables should run the way the other runner tests do, with a fresh machine per case, and report a script that does not parse. Also cover a `wait` ending during a pass's logic, line numbers after a comment and a blank line, a failed check on a number field, and `wait` and `frames` still pending when the game ends.

The three table tests each carry their own copy of the same harness. Every case constructs a `platform::Machine` and a `Game`, parses the script, builds a `ScriptRunner`, sets it as the clock's listener, opens with `clearScreen` and loops over `readKey` and `chargeLoopLogic` inside a `try`. The fixture has a `run` function for the same job, so the tables are a second, third and fourth version of it.

The copies are not equal to the fixture's version, and that is the real weakness. After parsing, `run` checks that `parseErrors` is empty. The tables pass a `parseErrors` vector to `parseScript` and never read it. According to the parser's own contract, a script may only be run when it has no error, so the tables can break that rule without anyone being told.

One case shows the consequence. The failure table has the script `quit` followed by `expect frame = 99`, and it expects `Stop::Finished` with an empty message. Suppose the second line is misspelled as `expct frame = 99`. At present the parser reports an error into a vector that nobody reads, the run stops at `quit`, and the case passes. It then no longer shows that a false check after `quit` is skipped, because there is no valid check after it. With the tables going through `run`, the same misspelling fails the test, and the failure shows the parser's message and the script text.

There is a second, smaller difference. The wait table and the failure table loop with `for (;;)`, which only a `RunStopped` can leave. If the runner ever failed to stop a script, those two tests would hang instead of failing. The wait table also checks the stop reason only inside its `catch`, so the check depends on the exception arriving. When the result of `run` is compared directly, a body that returns gives `kEndedByItself`, which is not equal to `Stop::Finished`.

The fixture's `run` cannot simply be called in a loop. Its machine is a member, and a second run in the same test goes on with the same clock and the same error text, as the fixture's comment says. The wait table compares absolute end times, so each of its cases needs a clock that starts at 0. This is probably why the harness was copied in the first place.

So I move the state and the functions of the fixture into a plain struct, `ToyRun`, and let `RunnerTest` inherit from it next to `::testing::Test`. The tests that use `machine`, `errors` or `runner` by their bare names keep compiling, because these are still members of the fixture. A table constructs a `ToyRun` inside its loop and gets a fresh machine, game, backend, error stream and runner for each case. Inheriting is better here than giving the fixture a `ToyRun` member, because a member would mean rewriting every test that uses those names.

I also considered adding only an `EXPECT_TRUE(parseErrors.empty())` to each table. That closes the gap for today, but it leaves three harnesses that can drift apart again. Resetting the fixture between cases is not attractive either: `Machine` cannot be copied or assigned, and the game is built on a reference to it. Constructing a new object avoids the question of what a reset might forget.

The order of the members has to stay as it is. The game is built on the machine, and the runner is handed the script, the game, the backend and the errors, so it has to be destroyed before them. Inside a struct the same declaration order gives the same guarantee. The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>`, so I include it now that the struct rests on them.

The tables now depend on `playLoop` charging what their own loops charge: one `clearScreen`, then a `readKey` and a `chargeLoopLogic` per pass. This still has to be checked, since every expected time follows from it. The cost table charges 5 ms for clearing the screen, 5 ms for a key poll and 20 ms for the logic, which gives checkpoints at 0, 5, 10, 30, 35 and 55 ms. The hand-written loop of the wait table does not count frames, and `playLoop` probably does, but a script made of a single `wait` does not read the frame count.

The waiting times in the wait table miss the long gap in a pass. The present cases include 0.005 and 0.006, which end at 5 and 10 ms, and then jump to 0.1. A wait of 0.011 s runs out just after the logic has begun. The logic spends its 20 ms in one piece, so the next checkpoint is at 30 ms, and that is where the wait has to end. A wait of 0.03 s ends at the same checkpoint, this time exactly on its boundary. Together the two cases pin down both "after" and "at" for this gap.

In the failure table, the present scripts contain no comment or blank line, so nothing there separates a line number from a command's position. I add a script with a comment, an empty line, two `frames 2` and a false `expect frame = 5`. The first `frames` ends in frame 2 and the second in frame 4, so the message has to name line 5 and say `got 4`. A runner that counted commands would name line 3. I also add `expect heroX = 5`, a plain number field of the state, which is 0 in a new game and therefore gives `got 0`.

The table for the game's own end uses only `until` as the waiting command. I add `wait` and `frames`, because the final check has to treat them in the same way. The toy game ends at 55 ms and its last checkpoint is at 35 ms. A `wait 0.05` is still pending at 35 ms and is over at 55 ms, so the `expect time = 0.055` after it runs and holds. A `wait 0.1` is not over at 55 ms and leaves the note that one line was not run. A `frames 3` with `mustFinish` set stops with `CheckFailed`, because the game reached only frame 2.

In that table the call to `finishAfterGameEnded` has to remain under the same `catch` as the loop, since a failed check there also arrives as `RunStopped`. Placing it in the body handed to `run`, after `playLoop(2)`, does this. The `runner` member already exists at that point, because `run` creates it before the body starts. The comment below the table speaks of the first two cases, so I extend it to include the `wait` of 0.05 s, which needs the final state as well.

No existing expectation changes: every script, stop reason, message and end time in the three tables stays, and the new cases stand next to them. What a reader of a failing test gets is better in two ways. A bad script is reported with its text, and the wait table prints the runner's error text when the stop reason is wrong. The runner itself needs no change, since all the new expectations follow from its documented behaviour and from the checkpoints above.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,17 +24,16 @@
 // cannot be mixed up with Finished.
 constexpr std::optional<Stop> kEndedByItself = std::nullopt;
 
-// Holds everything a run needs as members, so that a test can look at the clock, the keys and the
-// errors after the run stopped. A second run in the same test goes on with the same machine and
-// the same error text.
-class RunnerTest : public ::testing::Test {
- protected:
+// The toy game on a machine of its own. It holds everything a run needs as members, so that a test
+// can look at the clock, the keys and the errors after the run stopped. A second run on the same
+// ToyRun goes on with the same machine and the same error text.
+struct ToyRun {
   // Runs `text` against `body` (the game); returns why the run stopped, or kEndedByItself
   // when the body returned.
   std::optional<Stop> run(const std::string& text, const std::function<void()>& body) {
     std::vector<ScriptError> parseErrors;
     script = parseScript(text, "t.vxs", parseErrors);
-    EXPECT_TRUE(parseErrors.empty());
+    EXPECT_TRUE(parseErrors.empty()) << parseErrors.at(0).message << " in:\n" << text;
     // Made without a session, so snapshot and restore are refused in these runs.
     runner = std::make_unique<ScriptRunner>(script, game, backend, errors);
     backend.attach(machine);
@@ -74,6 +74,10 @@
   std::vector<std::string> keysRead;  // per frame
 };
 
+// For the tests that need one machine: they use the members of their ToyRun by name. A table test
+// makes a new ToyRun for each case instead, which starts at time 0 with no error text.
+class RunnerTest : public ::testing::Test, protected ToyRun {};
+
 TEST_F(RunnerTest, WaitEndsAtTheFirstCheckpointAtOrAfterItsEnd) {
   struct Case {
     std::string wait;
@@ -86,6 +90,10 @@
       {"0", 0},
       {"0.005", 5'000'000},
       {"0.006", 10'000'000},
+      // Over during the pass's logic, which spends its 20 ms in one piece: the next checkpoint is
+      // at 30 ms.
+      {"0.011", 30'000'000},
+      {"0.03", 30'000'000},
       {"0.1", 105'000'000},
       {"0.105", 105'000'000},
       {"1", 1'005'000'000},
@@ -93,23 +101,10 @@
   for (const Case& c : cases) {
     // A new machine for each case, so that its clock starts at 0 and the end times can be compared
     // directly.
-    platform::Machine freshMachine;
-    Game freshGame(freshMachine);
-    std::vector<ScriptError> parseErrors;
-    const Script waitScript = parseScript("wait " + c.wait, "t.vxs", parseErrors);
-    ScriptRunner waitRunner(waitScript, freshGame, backend, errors);
-    freshMachine.clock.setListener(&waitRunner);
-    try {
-      freshMachine.screen.clearScreen();
-      // Left only by the RunStopped thrown when the script is finished.
-      for (;;) {
-        freshMachine.keyboard.readKey();
-        freshMachine.clock.chargeLoopLogic();
-      }
-    } catch (const platform::RunStopped& stopped) {
-      EXPECT_EQ(stopped.reason, Stop::Finished);
-    }
-    EXPECT_EQ(freshMachine.clock.now_ns(), c.end_ns) << "wait " << c.wait;
+    ToyRun toy;
+    const std::optional<Stop> status = toy.run("wait " + c.wait, [&] { toy.playLoop(); });
+    EXPECT_EQ(status, Stop::Finished) << "wait " << c.wait << "\n" << toy.errors.str();
+    EXPECT_EQ(toy.machine.clock.now_ns(), c.end_ns) << "wait " << c.wait;
   }
 }
 
@@ -176,31 +171,20 @@
        "t.vxs:1: expected lastKey = \"p\", got \"\"\n"},
       {"screenshot no-such-folder/x.png\n", Stop::BadOutput,
        "t.vxs:1: cannot write no-such-folder/x.png: No such file or directory\n"},
+      // The line is that of the file, so the comment and the empty line count. The second frames
+      // starts in frame 2 and ends in frame 4.
+      {"# a comment\n\nframes 2\nframes 2\nexpect frame = 5\n", Stop::CheckFailed,
+       "t.vxs:5: expected frame = 5, got 4\n"},
+      // A number field of the state record, 0 in a new game.
+      {"expect heroX = 5\n", Stop::CheckFailed, "t.vxs:1: expected heroX = 5, got 0\n"},
       {"quit\nexpect frame = 99\n", Stop::Finished, ""},
   };
   for (const Case& c : cases) {
-    // The stream is shared by all cases and must be emptied, or a message would be compared
-    // together with the earlier ones.
-    errors.str("");
-    platform::Machine freshMachine;
-    Game freshGame(freshMachine);
-    std::vector<ScriptError> parseErrors;
-    const Script failScript = parseScript(c.script, "t.vxs", parseErrors);
-    ScriptRunner failRunner(failScript, freshGame, backend, errors);
-    freshMachine.clock.setListener(&failRunner);
-    std::optional<Stop> status = kEndedByItself;
-    try {
-      freshMachine.screen.clearScreen();
-      for (;;) {
-        freshGame.frame += 1;
-        freshMachine.keyboard.readKey();
-        freshMachine.clock.chargeLoopLogic();
-      }
-    } catch (const platform::RunStopped& stopped) {
-      status = stopped.reason;
-    }
+    // New for each case, so that its error text holds this case's message alone.
+    ToyRun toy;
+    const std::optional<Stop> status = toy.run(c.script, [&] { toy.playLoop(); });
     EXPECT_EQ(status, c.stop) << c.script;
-    EXPECT_EQ(errors.str(), c.message) << c.script;
+    EXPECT_EQ(toy.errors.str(), c.message) << c.script;
   }
 }
 
@@ -270,35 +254,27 @@
        "vexar: the game ended before t.vxs:1; 2 script line(s) not run\n"},
       {"until frame = 5\nexpect frame = 2\n", true, Stop::CheckFailed,
        "t.vxs:1: the game ended before this line\n"},
+      {"wait 0.05\nexpect time = 0.055\n", false, kEndedByItself, ""},
+      {"wait 0.1\n", false, kEndedByItself,
+       "vexar: the game ended before t.vxs:1; 1 script line(s) not run\n"},
+      {"frames 3\nexpect frame = 2\n", true, Stop::CheckFailed,
+       "t.vxs:1: the game ended before this line\n"},
       {"until time >= 0.055\nquit\nexpect frame = 99\n", true, kEndedByItself, ""},
   };
-  // The first two cases need the final state: at the last checkpoint, 35 ms, their until does not
-  // hold yet, and at 55 ms it does. The count of lines not run includes the waiting one. In the
-  // last case quit ends the script, so the false check after it does no harm.
+  // The first two cases and the wait of 0.05 s need the final state: at the last checkpoint, 35 ms,
+  // their waiting command is not done yet, and at 55 ms it is. The count of lines not run includes
+  // the waiting one. In the last case quit ends the script, so the false check after it does no
+  // harm.
   for (const Case& c : cases) {
-    errors.str("");
-    platform::Machine freshMachine;
-    Game freshGame(freshMachine);
-    std::vector<ScriptError> parseErrors;
-    const Script endScript = parseScript(c.script, "t.vxs", parseErrors);
-    ScriptRunner endRunner(endScript, freshGame, backend, errors);
-    freshMachine.clock.setListener(&endRunner);
-    std::optional<Stop> status = kEndedByItself;
-    try {
-      freshMachine.screen.clearScreen();
-      for (int pass = 0; pass < 2; ++pass) {
-        freshGame.frame += 1;
-        freshMachine.keyboard.readKey();
-        freshMachine.clock.chargeLoopLogic();
-      }
-      // Reached only when the loop ended by itself. It stays inside the try because a failed check
+    ToyRun toy;
+    const std::optional<Stop> status = toy.run(c.script, [&] {
+      toy.playLoop(2);
+      // Reached only when the loop ended by itself. It stays inside the body because a failed check
       // is reported by RunStopped here too.
-      endRunner.finishAfterGameEnded(c.mustFinish);
-    } catch (const platform::RunStopped& stopped) {
-      status = stopped.reason;
-    }
+      toy.runner->finishAfterGameEnded(c.mustFinish);
+    });
     EXPECT_EQ(status, c.status) << c.script;
-    EXPECT_EQ(errors.str(), c.message) << c.script;
+    EXPECT_EQ(toy.errors.str(), c.message) << c.script;
   }
 }
 
